The interface port tests leave gaps around port flags and the selected port. The valid ports they read carry exactly one flag, so a mix-up between TYPE and SETTINGS on a port with both flags or none would go unnoticed. The checks that IsKXIFActive answers 0 for a passive or unlisted port run while CYCLETIME is empty, so a failed settings read could explain the 0 just as well. A selection written with SetKXIFSettings is also not read back through GetKXIFSettings. Please cover these cases, keep the existing checks, and leave the library unchanged.

The Ports test describes two pairs of values: PASSIVE with YES gives only KXIF_PORT_HAS_SETTINGS, and active with no gives only KXIF_PORT_ACTIVE. LPT1 and SIM are the rows for these. In both pairs exactly one flag is set, so the table never shows that the flags are independent. A reader that treated the two as alternatives, for example by setting HAS_SETTINGS only when the port is not ACTIVE, would still satisfy both rows. The missing pairs are ACTIVE with YES and PASSIVE with NO.

The second gap is in Selection. Just before the checks on IsKXIFActive, the test writes an empty CYCLETIME and expects GetKXIFSettings to answer 0. It then sets PORT to 1 and to 9 and expects IsKXIFActive to answer 0 each time, while CYCLETIME is still empty. If IsKXIFActive takes its port from the same complete settings read, which is possible, both answers are 0 before any port is looked up. The comments name PASSIVE and not listed as the reasons, but the checks cannot tell those reasons from a failed read.

For the flags I can use what the fixture already has. BROKEN has TYPE=ACTIVE and fails only because SETTINGS is maybe. NOTYPE has SETTINGS=NO and fails only because TYPE is missing. One key written to each section makes both valid, and they then form exactly the two missing pairs. Adding new sections to SetUp is the obvious alternative, but number 5 probably has to stay unlisted for an existing case, so the list would need a gap or that case would have to move. Mending the sections inside the tests that need it leaves the starting file alone, and the invalid ports stay invalid for the existing table. Since both the flag test and Selection need the mended ports, the two writes belong in a fixture helper, mendPorts.

With SETTINGS=yes in BROKEN, GetKXIFPort(3, &p) should answer 1 with the name BROKEN, the driver X.DLL, maxifnum 1 and both flags, that is 0x80000001. With TYPE=passive in NOTYPE, port 4 should answer 1 with the name NOTYPE, the same driver and maxifnum, and flags 0. Port 4 is the more interesting edge case: an invalid port also leaves flags at 0, so the result and the texts have to be checked together with the flags. The lower-case values are deliberate, because TYPE and SETTINGS are read without regard to case.

In Selection I write CYCLETIME back to 10 before the later checks on IsKXIFActive and require GetKXIFSettings to answer 1. MINVIS is ON at that point, which the reader accepts in any case, so the whole selection is valid again. IsKXIFActive should then answer 1 for SIM, the port the fixture selects. After that, PORT=1 still gives 0 and PORT=9 still gives 0, but now the settings read succeeds in both cases, so the port is what decides the answer.

The mended ports extend the same sequence. PORT=3 should turn the answer back to 1, which shows that HAS_SETTINGS on an active port does not disturb it, and PORT=4 should turn it to 0 for a valid port without flags. I do not check IsKXIFActive on BROKEN before it is mended. Its TYPE is ACTIVE while its record is invalid, and nothing I know of the library settles which of the two counts there.

WritingTheSelection has its own gap. After the flag is set and the record written again, it asks IsKXIFMinVis but does not read the other fields back. Reading into a separate record should give port 4, ifacenum 2, cycletime 25 and KXIF_MINVIS. A fresh record matters here, because reusing s would compare the values with themselves if the read did nothing. Writing port 2 and then port 1 through SetKXIFSettings should move IsKXIFActive from 1 to 0, which ties the setter to the port lookup.

The existing expectations all stay, and no new include is needed, because the calls come from the functions and the put helper these tests already use. The comment in Ports should point to the test with the other two pairs, so that a reader of the table does not take it for complete. Every test starts from a freshly written INTERFACE.INI, so mending the two sections in one test cannot affect another.

@@ -19,6 +19,11 @@
                         "[NOTYPE]\nDRIVER=X.DLL\nMAXIFNUM=1\nSETTINGS=NO\n"
                         "[COMM TEMPLATES]\n1=ONL32NS\n");
   }
+  // Mends the one rule that BROKEN and NOTYPE each break. Port 3 then has both flags, port 4 none.
+  void mendPorts() {
+    put("BROKEN", "SETTINGS", "yes");
+    put("NOTYPE", "TYPE", "passive");
+  }
   // Selection also passes nullptr as the value, after which a read fails as it does for a missing
   // key.
   void put(const char* section, const char* key, const char* value) {
@@ -29,7 +34,8 @@
 TEST_F(Interface, Ports) {
   // TYPE and SETTINGS are read without regard to case. PASSIVE with YES gives only
   // KXIF_PORT_HAS_SETTINGS, and active with no gives only KXIF_PORT_ACTIVE. An invalid or unlisted
-  // port answers 0 with every field left null or zero.
+  // port answers 0 with every field left null or zero. PortFlagsAreIndependent has the other two
+  // pairs of TYPE and SETTINGS.
   const struct { int n; int result; const char* name; const char* driver; int maxif; std::uint32_t flags; } cases[] = {
       {1, 1, "LPT1", "lptif1NT.DLL", 3, KXIF_PORT_HAS_SETTINGS},
       {2, 1, "SIM", "SIMIF.DLL", 1, KXIF_PORT_ACTIVE},
@@ -56,6 +62,25 @@
   }
   EXPECT_EQ(obel::GetKXIFPort(1, nullptr), 0);
   EXPECT_EQ(obel::FreeKXIFPort(nullptr), 0);
+}
+
+TEST_F(Interface, PortFlagsAreIndependent) {
+  // Once mended, port 3 is ACTIVE with YES and port 4 is PASSIVE with NO. A valid port without
+  // flags still answers 1 and has its texts, unlike an invalid one.
+  mendPorts();
+  const struct { int n; const char* name; std::uint32_t flags; } cases[] = {
+      {3, "BROKEN", KXIF_PORT_ACTIVE | KXIF_PORT_HAS_SETTINGS},
+      {4, "NOTYPE", 0},
+  };
+  for (const auto& c : cases) {
+    InterfacePort p{};
+    EXPECT_EQ(obel::GetKXIFPort(c.n, &p), 1) << c.n;
+    EXPECT_STREQ(p.name, c.name);
+    EXPECT_STREQ(p.driver, "X.DLL");
+    EXPECT_EQ(p.maxifnum, 1);
+    EXPECT_EQ(p.flags, c.flags);
+    EXPECT_EQ(obel::FreeKXIFPort(&p), 0);
+  }
 }
 
 TEST_F(Interface, Selection) {
@@ -87,11 +112,20 @@
   EXPECT_EQ(obel::GetKXIFSettings(&s), 0);
   EXPECT_EQ(obel::GetKXIFSettings(nullptr), 0);
 
-  // IsKXIFActive follows the selected PORT to its section's TYPE.
+  // IsKXIFActive follows the selected PORT to its section's TYPE. CYCLETIME is made valid again
+  // first, so that a 0 below comes from the port and not from a failed read.
+  put("SETTINGS", "CYCLETIME", "10");
+  EXPECT_EQ(obel::GetKXIFSettings(&s), 1);
+  EXPECT_EQ(obel::IsKXIFActive(), 1);  // SIM, as SetUp selects it
   put("SETTINGS", "PORT", "1");
   EXPECT_EQ(obel::IsKXIFActive(), 0);  // PASSIVE
   put("SETTINGS", "PORT", "9");
   EXPECT_EQ(obel::IsKXIFActive(), 0);  // not listed
+  mendPorts();
+  put("SETTINGS", "PORT", "3");
+  EXPECT_EQ(obel::IsKXIFActive(), 1);  // both flags
+  put("SETTINGS", "PORT", "4");
+  EXPECT_EQ(obel::IsKXIFActive(), 0);  // valid, no flags
 }
 
 TEST_F(Interface, WritingTheSelection) {
@@ -105,6 +139,19 @@
   obel::SetKXIFSettings(&s);
   EXPECT_EQ(obel::IsKXIFMinVis(), 1);
   EXPECT_EQ(obel::SetKXIFSettings(nullptr), 0);
+  // The written selection reads back, and IsKXIFActive follows the port it names.
+  InterfaceSettings r{};
+  EXPECT_EQ(obel::GetKXIFSettings(&r), 1);
+  EXPECT_EQ(r.port, 4u);
+  EXPECT_EQ(r.ifacenum, 2u);
+  EXPECT_EQ(r.cycletime, 25u);
+  EXPECT_EQ(r.flags, KXIF_MINVIS);
+  s.port = 2;
+  EXPECT_EQ(obel::SetKXIFSettings(&s), 1);
+  EXPECT_EQ(obel::IsKXIFActive(), 1);  // SIM
+  s.port = 1;
+  EXPECT_EQ(obel::SetKXIFSettings(&s), 1);
+  EXPECT_EQ(obel::IsKXIFActive(), 0);  // LPT1
 }
 
 TEST_F(Interface, ServerNames) {
